The window tests for switching between window and full screen do not notice when the program ends on the way. If the program crashes when the Options dialog's OK is clicked, the empty screen counts as a closed dialog, and the final check that the program is still running cannot fail. In other places a dead program costs the whole start patience, and the output meant to explain the failure is empty. A program that ends during a screen or window wait should fail the test promptly, with its exit code and what it wrote.

Both polling loops, in `ScreenUntil` and `WaitForWindowOfWidth`, are guarded by `!program->Exited()`, and both tests finish with `EXPECT_FALSE(program->Exited())`. These lines read as if they ask the operating system about the child. In fact `ChildProcess::Exited()` is a const accessor that returns a stored flag. Only a call that waits for the child or reads from it can change that flag, and the loops make no such call: they take a screenshot or look up the window, then sleep for `kPollPause`.

So the flag keeps its initial false for as long as the loops run, even when the process is long gone. The guards never cut a wait short, and the closing expectations hold whatever has happened. The same cause empties the diagnostics: `program->Output()` returns what has been collected so far, and these loops collect nothing, so `<< program->Output()` after a failed window wait most likely prints an empty string.

The worst case is a wait for something to disappear. After the click on the dialog's OK button, the first test waits until `OkFacePointsShown(screen) <= 1`. Suppose the program crashes on that click at the last switch. The X server then shows a bare screen, no point has the button's colour, the count is 0, and `ScreenUntil` returns true. The loop ends, `Exited()` still says false, and the test passes although the program is dead.

With the new lines, that bare screen still satisfies the count of 0, but `ScreenUntil` also asks for `VisibleWindowId(kTitle)`, which is empty once the window has gone. The look therefore does not count, and `StillRunning` waits on the child for one `kPollPause`. If a segmentation fault ended the program, `WaitForExit` gives 139, which is 128 plus signal 11. The assertion then fails with "the program ended with exit code 139", followed by the collected output.

The second example is a crash during Alt+Enter itself. At present `WaitForWindowOfWidth` finds no window, sleeps, and repeats that for the whole `kStartPatience` of 180 seconds before it returns a bare false. In the new form the first `StillRunning` call after the end returns a failure, and the wait passes it straight on. A program that is alive but never makes the window still gets the full patience, and the failure then names the width that was missing.

I use `WaitForExit(kPollPause)` in place of the sleep because it does both jobs: it gives the same pause between two looks, and it lets the child be found ended. It returns -1 when the child has not ended in time, so -1 is the normal answer here. `CollectOutput()` looks like a lighter choice, but its contract only promises to take in output, and I would have to check whether it also records the child's end. That `WaitForExit` takes in output while it waits is my expectation from how the class is described and used for finished tools.

Checking the process alone is not enough for the disappearing dialog. A program that is shutting down can lose its window some time before the process ends, so a screenshot taken in between would pass while the child still counts as running. Asking for the window after the picture has matched closes that gap. I considered requiring the title screen's Options button colour instead, but that ties the wait to one more picture, while the title lookup holds for any condition a caller passes. The lookup only runs once the picture matches, so it costs little.

A mode switch makes the window anew, so the lookup may briefly find nothing although the program is healthy. That only leads to another round of polling, because a missing window is no failure in itself. Only the child's end or the patience running out ends the wait with a failure.

I return `::testing::AssertionResult` from the two waits instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is and print its message, so a caller that adds only its own sentence also gets the exit code and output. The three window waits that append `program->Output()` by hand would then print it twice, so they rely on the result instead. `std::this_thread` is no longer used in the loops, so the `<thread>` include goes as well.

The two closing expectations become `EXPECT_TRUE(StillRunning())`, which gives the program one last pause to end in and then reports truthfully. No picture condition changes, and for a healthy program each wait should succeed as before, with one window lookup more. The behaviour to pin down is that a dead child fails the waits and these closing checks. A quick trial is to kill the program by hand during a run and see the exit code in the failure.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "GameWindow.h"
@@ -188,33 +187,58 @@
                ShowsTick(screen, k3DBox) == use3D;
     }
 
-    // Polls the screen until the test holds; false after the patience,
-    // which lets the first screen wait out the start.
-    bool ScreenUntil(const std::function<bool(const std::vector<unsigned char>&)>& test)
+    // A wait's failure: what went wrong, and what the program has written.
+    ::testing::AssertionResult Failed(const std::string& why) const
+    {
+        return ::testing::AssertionFailure() << why << "\n" << program->Output();
+    }
+
+    // Gives the program one poll pause to end in; a failure with its exit
+    // code once it has. Exited() alone would not do: it only repeats what an
+    // earlier wait on the program has found.
+    ::testing::AssertionResult StillRunning()
+    {
+        const int exitCode = program->WaitForExit(kPollPause);
+        if (exitCode == -1 && !program->Exited())
+            return ::testing::AssertionSuccess();
+        return Failed("the program ended with exit code " + std::to_string(exitCode));
+    }
+
+    // Polls the screen until the test holds; a failure once the program has
+    // ended or after the patience, which lets the first screen wait out the
+    // start.
+    ::testing::AssertionResult ScreenUntil(
+        const std::function<bool(const std::vector<unsigned char>&)>& test)
     {
         const auto end = std::chrono::steady_clock::now() + kStartPatience;
         std::vector<unsigned char> screen;
-        while (!program->Exited() && std::chrono::steady_clock::now() < end) {
-            if (server.Screenshot(&screen) && test(screen))
-                return true;
-            std::this_thread::sleep_for(kPollPause);
+        while (std::chrono::steady_clock::now() < end) {
+            // A program that is gone leaves a bare screen, on which a dialog
+            // looks closed too; so the window must still be there.
+            if (server.Screenshot(&screen) && test(screen) && !VisibleWindowId(kTitle).empty())
+                return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult running = StillRunning();
+            if (!running)
+                return running;
         }
-        return false;
+        return Failed("the screen did not show it in time");
     }
 
     // Waits for the window of the given size, with the title screen drawn
     // in it.
-    bool WaitForWindowOfWidth(int width)
+    ::testing::AssertionResult WaitForWindowOfWidth(int width)
     {
         const auto end = std::chrono::steady_clock::now() + kStartPatience;
-        while (!program->Exited() && std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end) {
             if (FindWindow(windowId, window) && window.width == width)
                 return ScreenUntil([&](const std::vector<unsigned char>& screen) {
                     return ShowsColour(screen, kOptionsButtonFace, kMenuButtonFace);
                 });
-            std::this_thread::sleep_for(kPollPause);
+            const ::testing::AssertionResult running = StillRunning();
+            if (!running)
+                return running;
         }
-        return false;
+        return Failed("no window of width " + std::to_string(width) + " in time");
     }
 
     bool ClickAt(const FieldPoint& point)
@@ -240,7 +264,7 @@
     // the title screen in the window.
     void EnterPlayerName()
     {
-        ASSERT_TRUE(WaitForWindowOfWidth(kFieldWidth)) << program->Output();
+        ASSERT_TRUE(WaitForWindowOfWidth(kFieldWidth));
         ASSERT_TRUE(ScreenUntil([&](const std::vector<unsigned char>& screen) {
             return ShowsColour(screen, kNameOkFace, kMenuButtonFace);
         })) << "no name question";
@@ -272,8 +296,7 @@
         SCOPED_TRACE("switch " + std::to_string(switchNumber) +
                      (fullScreen ? " to full screen" : " to the window"));
         ASSERT_TRUE(PressAltEnter());
-        ASSERT_TRUE(WaitForWindowOfWidth(fullScreen ? server.Width() : kFieldWidth))
-            << program->Output();
+        ASSERT_TRUE(WaitForWindowOfWidth(fullScreen ? server.Width() : kFieldWidth));
         ASSERT_TRUE(ClickAt(kOptionsButton));
         ASSERT_TRUE(ScreenUntil([&](const std::vector<unsigned char>& screen) {
             return OkFacePointsShown(screen) == int(std::size(kOkButtonFace));
@@ -283,7 +306,7 @@
             return OkFacePointsShown(screen) <= 1;
         })) << "the dialog's OK button did not close it";
     }
-    EXPECT_FALSE(program->Exited()) << program->Output();
+    EXPECT_TRUE(StillRunning());
 }
 
 TEST_F(ScreenModeSwitchWindowTest, SwitchesBehindTheOptionsDialogTickItsBoxesAndItsOkKeepsThem)
@@ -295,7 +318,7 @@
     })) << "no Options dialog with clear Full Screen and 3D boxes in the window";
 
     ASSERT_TRUE(PressAltEnter());
-    ASSERT_TRUE(WaitForWindowOfWidth(server.Width())) << program->Output();
+    ASSERT_TRUE(WaitForWindowOfWidth(server.Width()));
     ASSERT_TRUE(ScreenUntil([&](const std::vector<unsigned char>& screen) {
         return ShowsOptions(screen, true, false);
     })) << "the Full Screen box does not show the full screen the game is in";
@@ -317,7 +340,7 @@
     EXPECT_TRUE(ScreenUntil([&](const std::vector<unsigned char>& screen) {
         return ShowsOptions(screen, true, true);
     })) << "OK did not keep full screen and 3D";
-    EXPECT_FALSE(program->Exited()) << program->Output();
+    EXPECT_TRUE(StillRunning());
 }
 
 }  // namespace
